The MIDI controller link tests say too little about buses. The callback test, which fills a block with controller messages and checks for allocations and locks, links every controller to a layer setting, so the path that moves a bus setting never runs there. No test has the master or a group as the target of a link. Please cover the master, the four sends and the four groups: learning the same effects knob with each bus shown, moving only that bus, unlinking one bus while the others stay linked, and applying bus links in the callback without allocating or locking.

The callback test builds 128 links, one per controller, and each of them has `cc % 16` as its track and `false` as its effect flag. Controller 119, for example, becomes a link to the pan of track 7. Every message in the full block therefore ends in a layer setting. The zero counts for allocations and locks prove nothing about a link that points at a bus, although the same callback has to apply both kinds.

Bus links are a separate case because of how their target is written. `MidiLink` stores a bus as -1 minus the bus index, so the master is -1, the sends are -2 to -5 and the groups are -6 to -9. Decoding this means choosing between one master record, an array of four sends and an array of four groups. An off-by-one at either boundary moves the wrong bus, and a test that looks at a single bus can easily miss it.

I want two complementary tests. The first goes through the knob menu on the Master effects page and shows that each bus gets its own link and that the link moves that bus alone. The second extends the existing callback test, because that is where allocations and locks are already counted. A separate counting test for buses would repeat its whole setup and would lose the mixture of layer and bus links in one block.

In the new test I learn controllers 30 to 38 on `master_reverb_mix`, with buses 0 to 8 shown in turn. After each learn the song should hold one link more, and it should contain the link with target `~bus`, the bare key `reverb_mix` and the effect flag set. I look the link up anywhere in the list instead of reading the last element, because the order of `midiLinks` is not something this test needs to fix. That lookup uses `std::find`, so `<algorithm>` has to be included.

The second half of that test selects the master and then moves each controller to 0. Before each move, all nine buses are set to 0.5. With controller 35, whose target is `~5` or -6, the first group must read 0.0 and the other eight buses 0.5. If -6 were resolved to the last send instead, that send would read 0.0 and the group would stay at 0.5, so two checks would fail and name the two buses. The value 0.5 is exact in a float, and 0 is the bottom of the knob's travel, so exact comparison is safe here.

Selecting the master before the moves matters as well. The link has to remember the bus that was shown when the knob was learnt, not the one shown when the controller moves. If the callback followed the selection, every controller would drive the master, and all the moves except the first would fail.

Unlinking deserves its own check because all nine links share one knob and one key. Choosing unlink with bus 6 shown must remove controller 36 and nothing else. An implementation that matched on the key alone would drop all the links, and the size check would catch that. The test then sends 36 and 30 in the same block: bus 6 has to stay at 0.5 while the master goes to 0.0. This also confirms that the table used by the callback follows the shortened list.

For the callback test I give the last nine controllers, 119 to 127, to the nine buses and leave the first 119 on layers. Controller 119 then targets -1, the master, and controller 124 targets -6, the first group. I prefer replacing these nine layer links to adding a second link for the same controllers, because whether one controller may drive two settings is a different question. The existing pan check still holds: controllers 3, 19 and so on up to 115 all lie below 119, so track 3 still ends at 2 * 115 / 127 - 1, about 0.811.

Counting alone would also pass if bus links were silently skipped, so the callback test has to check the values too. Every bus starts at 0, and each controller's message carries its own number as the value. The bus of controller 119 should therefore end where the knob stands at 119/127 of its travel, which is about 0.937 if the knob runs evenly from 0 to 1. I take the expected value from the slider, so the test does not hard-code the knob's range. Neighbouring controllers differ by only about 0.008 on such a range, less than the tolerance of 0.01, so this check shows that the links were applied, while telling the buses apart is the job of the other test.

Both tests need to reach the settings of a bus by its index, so `LinkWindow` gets small helpers next to `layerValue`. They follow the numbering that `SoundEngine` documents: 0 for the master, 1 to 4 for the sends and 5 to 8 for the groups. Loop bounds and offsets come from `numBuses` and `numSends` rather than from literals. The program itself needs no change for any of this, and the checks on layers stay as they are.

@@ -3,6 +3,7 @@
 // pages and record into lanes, and a song's links surviving a save and an open into other
 // layer slots (rendered and measured).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "app/MainComponent.h"
 #include "model/EffectParamKeys.h"
@@ -54,6 +55,27 @@
     }
 
     double layerValue (int slot, const char* key) { return getLayerParam (main.engine.layer (slot), key); }
+
+    // A bus's effect settings: 0 the master, 1 to 4 the sends, 5 to 8 the groups.
+    EffectParams& busEffects (int bus)
+    {
+        if (bus == 0)
+            return main.engine.masterEffects;
+        return bus <= SoundEngine::numSends ? main.engine.sends[bus - 1]
+                                            : main.engine.groups[bus - 1 - SoundEngine::numSends];
+    }
+
+    void setOnEveryBus (const char* key, double value)
+    {
+        for (int bus = 0; bus < SoundEngine::numBuses; ++bus)
+            setEffectParam (busEffects (bus), key, value);
+    }
+
+    bool hasLink (const MidiLink& link)
+    {
+        const auto& links = main.song.midiLinks;
+        return std::find (links.begin(), links.end(), link) != links.end();
+    }
 };
 
 double keyHz (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
@@ -120,13 +142,56 @@
     EXPECT_EQ (getEffectParam (w.main.engine.masterEffects, "reverb_mix"), 0.5) << "the master shown now is not the target";
 }
 
+// One knob learnt nine times, each time with another bus shown: each controller moves its
+// own bus whatever the page shows, and unlinking takes the shown bus's link alone.
+TEST (MidiLinksWindow, EveryBusHasItsOwnControllerForTheSameKnob)
+{
+    LinkWindow w;
+    w.main.showPage (MainComponent::masterEffectsPage);
+    for (int bus = 0; bus < SoundEngine::numBuses; ++bus)
+    {
+        w.main.selectEffectBus (bus);
+        w.choose (1, "master_reverb_mix");
+        w.controllers ({ { 30 + bus, 127 } });
+        ASSERT_EQ (w.main.song.midiLinks.size(), (size_t) bus + 1);
+        EXPECT_TRUE (w.hasLink ({ 30 + bus, ~bus, "reverb_mix", true })) << "bus " << bus;
+    }
+
+    w.main.selectEffectBus (0);
+    for (int moved = 0; moved < SoundEngine::numBuses; ++moved)
+    {
+        w.setOnEveryBus ("reverb_mix", 0.5);
+        w.controllers ({ { 30 + moved, 0 } });
+        for (int bus = 0; bus < SoundEngine::numBuses; ++bus)
+            EXPECT_EQ (getEffectParam (w.busEffects (bus), "reverb_mix"), bus == moved ? 0.0 : 0.5)
+                << "bus " << bus << ", controller of bus " << moved;
+    }
+
+    w.main.selectEffectBus (6);   // group 2
+    w.choose (2, "master_reverb_mix");
+    EXPECT_EQ (w.main.song.midiLinks.size(), (size_t) SoundEngine::numBuses - 1);
+    EXPECT_FALSE (w.hasLink ({ 36, ~6, "reverb_mix", true }));
+    w.setOnEveryBus ("reverb_mix", 0.5);
+    w.controllers ({ { 36, 0 }, { 30, 0 } });
+    EXPECT_EQ (getEffectParam (w.busEffects (6), "reverb_mix"), 0.5) << "unlinked";
+    EXPECT_EQ (getEffectParam (w.busEffects (0), "reverb_mix"), 0.0) << "the master is still linked";
+}
+
 // A block full of controller messages, with links and while one is being learnt: the
 // device callback allocates nothing and waits on no lock.
 TEST (MidiLinksWindow, TheCallbackAppliesControllersWithoutAllocatingOrLocking)
 {
     LinkWindow w;
+    // The last nine controllers drive the nine buses, the others the layers.
+    constexpr int firstBusController = 128 - SoundEngine::numBuses;
     for (int cc = 0; cc < 128; ++cc)
-        w.main.song.midiLinks.push_back ({ cc, cc % 16, cc % 2 == 0 ? "cutoff" : "pan", false });
+    {
+        if (cc < firstBusController)
+            w.main.song.midiLinks.push_back ({ cc, cc % 16, cc % 2 == 0 ? "cutoff" : "pan", false });
+        else
+            w.main.song.midiLinks.push_back ({ cc, ~(cc - firstBusController), "reverb_mix", true });
+    }
+    w.setOnEveryBus ("reverb_mix", 0.0);
     w.main.rebuildLinkTable();
     w.renderBlock();
 
@@ -144,6 +209,10 @@
     }
     // Controllers 3, 19, ... 115 all drive track 3's pan: the one set last (115) holds.
     EXPECT_NEAR (w.layerValue (3, "pan"), 2.0 * 115.0 / 127.0 - 1.0, 1e-6);
+    auto& mix = *w.main.controls.find ("master_reverb_mix")->slider;
+    for (int bus = 0; bus < SoundEngine::numBuses; ++bus)
+        EXPECT_NEAR (getEffectParam (w.busEffects (bus), "reverb_mix"),
+                     mix.proportionOfLengthToValue ((firstBusController + bus) / 127.0), 0.01) << "bus " << bus;
     w.main.completeMidiLearn();
     EXPECT_EQ (w.main.linkStatusLabel.getText(), "Linked to controller 0");
 }
